The grey canvas tests draw glyphs that at least touch the canvas and read from canvases that have a size. Inputs at the limits have no check: a glyph lying wholly past an edge, a glyph larger than the canvas, a blank such as a space, an offset beyond the bottom row, an empty or over-long buffer, and a canvas never given a size. A slip in clipping or counting there could corrupt neighbouring rows or write into a caller's spare bytes unnoticed. Please cover these cases, keeping the existing expectations as they are.

The canvas draws a glyph by placing a box on rows of bytes, so its risky inputs are the ones where the box and the canvas barely meet or do not meet at all. In the first test, the glyph nearest to that limit is the A drawn at X -2, Y -1. With a 2 x 2 box one pixel right of the pen, it covers columns -1 and 0 and rows -1 and 0, so one pixel still lands on the canvas. That exercises cutting a box, but not the case where nothing of it remains.

A box with nothing left is a different case for clipping code. A left bound can end up greater than the right bound, and a length computed from the two becomes negative or wraps. I therefore want one glyph just past each edge of the 5 x 3 canvas. With B, X -3 gives columns -2 and -1, X 4 gives columns 5 and 6, Y -2 gives rows -2 and -1, and Y 3 gives rows 3 and 4.

These four calls can go right before the existing read of 15 pixels, because the right answer is that the expected picture does not change. The position also makes the check sharp. If the right edge were not respected, column 5 of row 0 would be byte 5 of the buffer, which is the first pixel of row 1. That pixel is expected to be 0, and it would show B's ink, which is 67, since `FakeGlyphInk` returns 1 plus the code modulo 255. I use B rather than A because it is the brighter of the two, so a stray write over A's ink would show as well.

The opposite limit is a glyph that sticks out on every side at once. The 2 x 2 box cannot do that on these canvases, so this needs a test with its own settings: a box 4 wide and 3 tall that starts one pixel left of the pen, on a canvas of 2 x 1. Drawn at X 0, Y -1 it spans columns -1 to 2 and rows -1 to 1, and both canvas pixels must hold A's ink, 66. It also brings in a negative left bearing, which real fonts have for some letters.

The third drawing case is a glyph without a box. A space has an advance but no ink, and text drawn through an atlas meets it constantly. The fake rasterizer takes widths per code point through `Glyphs`, so a space with a B of 0 is easy to set up in the test about the end of a row's ink. That test is the right home because the canvas treats the part right of a row's ink specially, and a blank could plausibly upset that bookkeeping.

I draw one blank at X 4 before any ink exists and another at X 2 right after B has been drawn at X 2. The first would have its box at column 5, beyond where B then lands in columns 3 and 4. The second would have its box at column 3, on B's ink. The later A glyphs stay as they are, and so does the expected picture, which makes any trace of a blank a failure. The comment above the test gains a sentence, since the test now also states what a glyph without a box does.

On the reading side, the present check asks for offset 4 on a canvas of four rows and expects 0. That is the first offset with no row, and an unguarded subtraction gives 0 there as well. At offset 5 the same subtraction gives -1 row, or -3 pixels at a width of 3, so this is where a missing guard shows. The class promises 0 pixels when there are no rows, so I expect 0 from both `GetPixelsCount` and `GetGrayscalePixels`.

There is a second weakness in the same place. When offset 4 is read today, `pixels` already holds zeros from the read before it, and nothing looks at it afterwards, so a stray write of black would go unseen. Filling the buffer with 7 first and expecting each byte to be 7 after both reads closes that. An empty span belongs here too: at offset 4 it is large enough for no pixels and must return 0, while at offset 1 it must raise `EOutOfMemory` with "Wrong buffer size. expected: 9, actual: 0".

A buffer longer than needed is accepted, since the error is for a shorter one, but the spare bytes belong to the caller. With A drawn at X 0, Y 1 on a 3 x 4 canvas, rows 1 and 2 carry ink. Reading from offset 2 into eight bytes of 7 must return 6 and give 0, 66, 66, 0, 0, 0, 7, 7. Reading from offset 3 into four such bytes must return 3 and give 0, 0, 0, 7. The last row was never drawn on, so this also pins down that black is really written and not skipped.

The last case is a canvas that was never given a size. Its width and height start at 0 and its pixel pointer is null, so the pixel count is 0 and a read must leave the buffer alone. I check this on a freshly constructed object without `Initialize`, because the starting values are then plain from the class itself. I do not assume anything about what `Initialize` does beyond marking the canvas as ready.

I considered gathering everything into one new test, but the glyphs past the edges and the blanks gain their value from a picture that is already drawn and already compared. Placing them inside those tests reuses these expectations unchanged. I also leave negative offsets out, because the class does not say what they mean and a test should not invent a rule. The canvas code probably clips with simple minimum and maximum bounds, in which case these checks simply hold it to that when the drawing is next made faster.

@@ -36,6 +36,11 @@
   bitmap.TextOut(U'A', 0, 0);
   bitmap.TextOut(U'B', 2, 2);
   bitmap.TextOut(U'A', -2, -1);
+  // Glyphs wholly past an edge leave no trace, not even in the neighbouring row.
+  bitmap.TextOut(U'B', -3, 0);  // columns -2 and -1
+  bitmap.TextOut(U'B', 4, 0);   // columns 5 and 6
+  bitmap.TextOut(U'B', 0, -2);  // rows -2 and -1
+  bitmap.TextOut(U'B', 0, 3);   // rows 3 and 4
   EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 0), 15);
   EXPECT_THAT(pixels, ElementsAreArray<std::uint8_t>({a, b, b, 0, 0,  //
                                                       0, b, b, 0, 0,  //
@@ -50,12 +55,30 @@
                                                       0, 0, 0, 0, 0}));
 }
 
+TEST(GrayBitmap, AGlyphLargerThanTheCanvasIsCutOnEverySide) {
+  const auto settings = std::make_shared<TFakeFontSettings>();
+  settings->Metrics = {3, 0, 3, 0};
+  settings->Glyph = {-1, 4, -1};  // a 4 x 3 box from one pixel left of the pen
+  TFakeFontRasterizer font(settings);
+  TGrayBitmap bitmap;
+  bitmap.Initialize();
+  bitmap.SetFont(&font);
+  bitmap.SetBound(2, 1);
+  bitmap.TextOut(U'A', 0, -1);  // columns -1 to 2, rows -1 to 1
+  const std::uint8_t a = FakeGlyphInk(U'A');
+  std::vector<std::uint8_t> pixels(2);
+  EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 0), 2);
+  EXPECT_THAT(pixels, ElementsAre(a, a));
+}
+
 // Glyphs go left to right, and what lies right of a row's ink is written without being read:
-// a glyph drawn over ink keeps the brighter coverage there and its own beyond it.
+// a glyph drawn over ink keeps the brighter coverage there and its own beyond it. A glyph
+// without a box (a space) leaves the rows as they are.
 TEST(GrayBitmap, AGlyphOverTheEndOfARowsInkKeepsTheBrighterCoverage) {
   const auto settings = std::make_shared<TFakeFontSettings>();
   settings->Metrics = {2, 1, 3, 0};
   settings->Glyph = {1, 2, 0};  // a 2 x 2 box one pixel right of the pen
+  settings->Glyphs[U' '] = {1, 0, 2};  // an advance without a box
   TFakeFontRasterizer font(settings);
   TGrayBitmap bitmap;
   bitmap.Initialize();
@@ -63,7 +86,9 @@
   bitmap.SetBound(7, 3);
   const std::uint8_t a = FakeGlyphInk(U'A');
   const std::uint8_t b = FakeGlyphInk(U'B');  // one above A's
+  bitmap.TextOut(U' ', 4, 0);   // no column, before there is any ink
   bitmap.TextOut(U'B', 2, 0);   // columns 3 and 4
+  bitmap.TextOut(U' ', 2, 0);   // no column, on B's ink
   bitmap.TextOut(U'A', 0, 0);   // columns 1 and 2, left of B's ink
   bitmap.TextOut(U'A', 3, 1);   // columns 4 and 5: over B in row 1, past it in row 2
   bitmap.TextOut(U'A', 5, -1);  // columns 6 and 7 (cut off), above the top
@@ -83,10 +108,48 @@
   std::vector<std::uint8_t> pixels(9, 7);
   EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 1), 9);
   EXPECT_THAT(pixels, testing::Each(0));
+  EXPECT_EQ(bitmap.GetPixelsCount(5), 0);
+  pixels.assign(9, 7);
   EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 4), 0) << "no row below the bottom";
+  EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 5), 0) << "nor further down";
+  EXPECT_THAT(pixels, testing::Each(7)) << "no row read, nothing written";
+  EXPECT_EQ(bitmap.GetGrayscalePixels({}, 4), 0) << "no row needs no buffer";
+  EXPECT_RAISES_MSG(bitmap.GetGrayscalePixels({}, 1), EOutOfMemory,
+                    "Wrong buffer size. expected: 9, actual: 0");
   std::vector<std::uint8_t> shorter(8);
   EXPECT_RAISES_MSG(bitmap.GetGrayscalePixels(shorter, 1), EOutOfMemory,
                     "Wrong buffer size. expected: 9, actual: 8");
+}
+
+TEST(GrayBitmap, ALongerBufferIsWrittenOnlyAsFarAsTheRowsGo) {
+  const auto settings = std::make_shared<TFakeFontSettings>();
+  settings->Metrics = {2, 1, 3, 0};
+  settings->Glyph = {1, 2, 0};
+  TFakeFontRasterizer font(settings);
+  TGrayBitmap bitmap;
+  bitmap.Initialize();
+  bitmap.SetFont(&font);
+  bitmap.SetBound(3, 4);
+  bitmap.TextOut(U'A', 0, 1);  // columns 1 and 2 of rows 1 and 2
+  const std::uint8_t a = FakeGlyphInk(U'A');
+  std::vector<std::uint8_t> pixels(8, 7);
+  EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 2), 6);
+  EXPECT_THAT(pixels, ElementsAre(0, a, a, 0, 0, 0, 7, 7));
+  // A row never drawn on is written too, as black.
+  pixels.assign(4, 7);
+  EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 3), 3);
+  EXPECT_THAT(pixels, ElementsAre(0, 0, 0, 7));
+}
+
+TEST(GrayBitmap, ACanvasNeverGivenASizeHasNoPixels) {
+  const TGrayBitmap bitmap;
+  EXPECT_EQ(bitmap.GetWidth(), 0);
+  EXPECT_EQ(bitmap.GetHeight(), 0);
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  EXPECT_EQ(bitmap.GetPixelsCount(0), 0);
+  std::vector<std::uint8_t> pixels(2, 7);
+  EXPECT_EQ(bitmap.GetGrayscalePixels(pixels, 0), 0);
+  EXPECT_THAT(pixels, ElementsAre(7, 7));
 }
 
 TEST(FontData, CopiesTheDescriptionWithoutItsChangeHandler) {
